The damaged-slot tests leave two documented vertex results unchecked. No case covers a polygon whose count takes in emptied points, which must never be picked. For slots outside the store, the vertex range is not asked for, and only x is checked for staying untouched. Please cover these, so that a regression that picks phantom vertices or misreads a foreign slot number shows up.

The test for slots outside the store calls `SetBlockLabelPoint` and `GetBlockVertex` for slots 20, -1 and 32767, then compares the design with its copy and checks that x is still -7. Both x and y start at -7, but y is never looked at, although the contract of `GetBlockVertex` says both outputs stay untouched on failure. `GetBlockVertexRange` is not called there either, although its contract promises an empty range for a slot outside 0 to 19. A version that writes only outY for slot 20, or hands back a usable range for it, passes today.

The other gap concerns emptied points. An outline coordinate of 9999 means "not set", and a damaged file can hold a `PointCount` that takes in such points. The header says `PickBlockVertex` never finds them and `GetBlockVertex` returns (9999, 9999) for them. This matters because the origin could easily be added to the marker first: with origin (2, -3), an emptied point would become (10001, 9996), which no longer looks emptied and could be picked. I therefore use a non-zero origin, as a block at (0, 0) would hide that mistake.

I give this its own test and do not extend the case table of the range test. That table probably ties the pick result to whether the range is empty, and here the range is not empty while the pick must still fail. The new test runs for types 0 and 6, the two types whose vertices are the outline itself. It claims 200 points in slot 7 and fills both arrays with `kUnsetPoint`. Point 5 then gets X = 1 while its Y stays 9999, because the contract counts a point as emptied when either coordinate is 9999. A pick at (9999, 9999) with radius 1e9 must return -1 and leave x and y at -7. Reading the last index of the room must succeed and give exactly (9999, 9999).

A test that expects only -1 would also pass if slot 7 were never searched. So I then set the Y of point 5 to 1 and repeat the same pick. It must return 1 with (3, -2), which is the origin (2, -3) plus (1, 1). Of all the claimed points only this one is real, so the result also shows that the emptied ones next to the pick position are skipped, even though they would be much nearer.

For the outside slots, I start the range at first = -9 and end = 9. Those values form a non-empty range, so an output left unwritten fails the check. I compare with `EXPECT_LE(end, first)` because the header promises an empty range without saying which indexes it carries. For slot 32767 the present lines check the label call and the failed vertex read; the new ones also require the range to be empty and y to be -7 at the end. The expectations come from the documented contracts, so the geometry code itself should need no change.

@@ -190,6 +190,36 @@
         const int found = PickBlockVertex(*d, 1, 1, 1e9, x, y, -1);
         EXPECT_EQ(found, end > first ? 1 : -1);
         EXPECT_EQ(PickBlockVertex(*d, 1, 1, 1e9, x, y, 7), found);
+    }
+}
+
+// A count beyond the points a file really stored takes in emptied ones. They read as (9999, 9999)
+// without the origin added, and no radius finds them.
+TEST(DamagedSlots, EmptiedPointsWithinTheCountAreNotPicked) {
+    for (int type : {0, 6}) {
+        SCOPED_TRACE(type);
+        auto d = fresh_design();
+        BlockRecord& b = d->Blocks[7];
+        b.BlockType = static_cast<Int>(type);
+        b.Outline.OriginX = 2;
+        b.Outline.OriginY = -3;
+        b.Outline.PointCount = 200;
+        b.Outline.OutlineX.fill(design::kUnsetPoint);
+        b.Outline.OutlineY.fill(design::kUnsetPoint);
+        // Point 5 has lost only its Y; that is enough to make it an emptied point.
+        b.Outline.OutlineX[5] = 1;
+        double x = -7, y = -7;
+        EXPECT_EQ(PickBlockVertex(*d, 9999, 9999, 1e9, x, y, 7), -1);
+        EXPECT_EQ(x, -7);
+        EXPECT_EQ(y, -7);
+        EXPECT_TRUE(GetBlockVertex(*d, 7, kOutlineRoom - 1, x, y));
+        EXPECT_EQ(x, design::kUnsetPoint);
+        EXPECT_EQ(y, design::kUnsetPoint);
+        // With both coordinates set, the same pick finds point 5, however far away it lies.
+        b.Outline.OutlineY[5] = 1;
+        EXPECT_EQ(PickBlockVertex(*d, 9999, 9999, 1e9, x, y, 7), 1);
+        EXPECT_EQ(x, 3);
+        EXPECT_EQ(y, -2);
     }
 }
 
@@ -235,9 +265,14 @@
     for (int slot : {20, -1, 32767}) {
         SetBlockLabelPoint(*d, slot);
         EXPECT_FALSE(GetBlockVertex(*d, slot, 10, x, y)) << slot;
+        // The start values form a non-empty range, so an output left unwritten fails the check.
+        int first = -9, end = 9;
+        GetBlockVertexRange(*d, slot, first, end);
+        EXPECT_LE(end, first) << slot;
     }
     EXPECT_TRUE(*d == *before);
     EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
 }
 
 TEST(DamagedSlots, UnknownBlockCodesHaveNoLabelToPick) {
